The emulator session tests cope badly with an emulator that misbehaves. If it accepts a command line that it should refuse, it keeps running and the usage test waits for it without end. If a run does fail, the report shows a bare -1 and just the last argument. In the test of repeated transfers, a broken transfer does not stop the loop, and an empty transcript is read past its end. Such faults should end in a prompt, readable failure. A valid command line should also be shown to keep the emulator running.

These tests exist to catch an emulator that has gone wrong, so what they do when it does go wrong matters as much as what they do when it is right. At the moment, several plausible faults turn into a hang, undefined behaviour or a message that explains little. I want each of those faults to become an ordinary test failure that says what happened.

The worst case is in `RunEmu`. After `posix_spawn` succeeds, it calls `waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine as long as the emulator refuses the arguments. The wrong-usage test, however, is meant to notice when the emulator does not refuse them. An emulator that accepts a bad option goes on to serve its line, and nothing in the test ever ends it. The one regression that this test is there for therefore shows up as a test program that never finishes.

The second weakness is the return value. `RunEmu` returns -1 when the spawn fails and -1 when a signal ends the child. A missing program and a crash thus look the same in the report, which is only a comparison of -1 with 2. With a time limit there is a third way to end without an exit status, and one number cannot tell the three apart. The comment above the function also promises standard error in `*err`, although the parameter is a path named `err_path`.

I considered keeping the `int` and adding more negative codes, but the reader of a failure would then have to look up what each code means. A small struct is clearer. Its `status` holds the exit status, or -1 when there is none, and its `how` says the same in words. The existing comparison with 2 or 0 then stays a plain comparison of `status`, and `how` is streamed into the failure message. It distinguishes a failed start, a failed wait, an end by signal, an exceeded limit and a normal exit.

`Jx100Emu` already offers `wait_exit` and `stop`, both bounded, so using it for these runs is an obvious alternative. It is built for an emulator that starts and announces its pseudo-terminal, though, and it has no accessor for standard error. The usage test needs that output in a file, so `RunEmu` remains the right tool and only lacks a bound of its own.

For the bound I poll with `WNOHANG` and sleep 5 ms between attempts until a steady clock passes the deadline. An alarm signal would affect the whole test process, and a second thread would be more machinery than one child deserves. The loop calls `waitpid` again after every sleep, so a child that ends during the last sleep is still collected as a normal end. A refusal that takes a few milliseconds costs at most about one more sleep than the blocking call does.

A child that is still there after the deadline receives `SIGKILL`, and a blocking `waitpid` then collects it. I choose `SIGKILL` over `SIGTERM` because a process cannot catch or ignore it, so that second wait does not depend on the emulator's own signal handling. The way an emulator leaves on the gentler signals is not the subject of this helper. If the child exits just before the kill, it is still an uncollected child of the test, so the signal cannot reach an unrelated process.

The default limit is 5000 ms. Refusing a command line should need a tiny fraction of that, so the limit is there for a loaded machine and not as a performance check. When every case is refused properly, the limit adds no waiting. The caller can pass a shorter one, which is useful where a timeout is the expected result.

Take the arguments `--help=yes` and suppose that the emulator starts to accept them and serves. With the present code the test stays in `waitpid` and reports nothing. With the new code `RunEmu` returns after about five seconds with `status` -1 and `how` equal to "still running after 5000 ms, killed". The comparison with 2 fails, and the loop goes on to the next case. If the emulator refuses them as it should, `status` is 2 under the new code, just as the returned number is 2 today.

The trace in the loop needs attention too. `SCOPED_TRACE(args.back())` names only the last argument. For a case made of `--exit-after` and `0` the report would say `0`, which does not tell which option was being tried. Joining the arguments with spaces gives `--exit-after 0`, which can be typed again as it stands. I also stream the captured error output into both checks, since a wrong or missing usage text is easiest to judge when it is printed.

The repeated-transfer test has a related fault. `Transfer` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop then closes and reopens the port and starts the next transfer on a line in an unknown state, so one fault can lead to several failures, and the reads of `Host` wait up to 3000 ms each by default. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken transfer. The trace with `i` still names the round.

At the end of the same test, `emu.transcript_lines().back()` is called without checking that there are any lines. The `TRANSFER ` count before it is an `EXPECT_EQ`, so a count of 0 does not stop the test. With an empty transcript, `back()` on an empty vector is undefined behaviour and may crash the program, which would take the remaining tests with it. I keep the lines in a local vector and assert that it is not empty first. With a last line of "EXIT after 3 transfers" the check passes exactly as before.

The time limit needs a check of its own, because in a healthy run none of the refusal cases reaches it. A short test that passes `--exit-after` and `3` with a limit of 500 ms does this: no host connects, so the emulator should still be waiting when the limit passes. It pins `status` to -1 and `how` to "still running after 500 ms, killed". It is also the counterpart to the refusals, since an emulator that rejected everything would fail it. This run names no transcript, which the emulator probably accepts, because `Jx100Emu` treats the transcript as something that options may name.

No existing expectation becomes weaker. The wrong-usage cases must still exit with 2 and print the usage, and `--help` must still exit with 0. The new code needs `<cerrno>`, `<chrono>`, `<csignal>`, `<cstring>` and `<thread>`, all from the standard library, and I include them directly so as not to depend on what the other headers bring in. `RunEmu` sits among this file's own helpers, so its new return type should concern only the tests here.

@@ -1,10 +1,15 @@
 // The emulator's life: a host that closes and reopens the port between
 // transfers, the end after N transfers or on a signal, the link to the
 // line, and a strict command line.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +50,9 @@
     Host host(emu.pty());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Transfer(host);
+        // A fatal failure inside Transfer leaves only Transfer; this ends the test as well, so that
+        // no further transfer starts on a line in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(Transfer(host));
         if (i < 2) {
             // The drivers close the port after every transfer.
             host.close();
@@ -59,7 +66,9 @@
     EXPECT_EQ(emu.exit_status(), 0);
     // Two TRANSFER lines are expected for each of the three transfers.
     EXPECT_EQ(emu.lines_starting("TRANSFER ").size(), 6u);
-    EXPECT_EQ(emu.transcript_lines().back(), "EXIT after 3 transfers");
+    const auto lines = emu.transcript_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "EXIT after 3 transfers");
 }
 
 TEST_F(EmuSession, SignalEndsItCleanlyWithTheTranscriptComplete) {
@@ -111,8 +120,33 @@
     EXPECT_EQ(ReadBytes(path("COM2")), (std::vector<uint8_t>{'x'}));
 }
 
-// Runs the emulator to its end; its exit status, standard error in *err.
-int RunEmu(const std::vector<std::string>& args, const std::string& err_path) {
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& s : args) {
+        if (!line.empty())
+            line += ' ';
+        line += s;
+    }
+    return line;
+}
+
+// How one run of the emulator came out.
+struct EmuRun {
+    // The exit status (0 to 255), or -1 when the run did not end by exiting.
+    int status = -1;
+    // The same in words, for the failure message; it tells apart what -1 lumps together.
+    std::string how;
+};
+
+// Far more than a refusal needs, so that a loaded machine does not fail the test.
+constexpr int kRunLimitMs = 5000;
+
+// Runs the emulator until it ends, but at most limit_ms; standard error goes to the file err_path.
+// An emulator that takes its arguments serves the line and does not end by itself, so one that is
+// still running at the limit is killed.
+EmuRun RunEmu(const std::vector<std::string>& args, const std::string& err_path,
+              int limit_ms = kRunLimitMs) {
     // argv takes non-const pointers, so the arguments are copied; the copy must stay unchanged
     // until the spawn, because argv points into it.
     std::vector<std::string> a = args;
@@ -131,12 +165,36 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
+    EmuRun run;
+    if (rc != 0) {
+        run.how = std::string("not started: ") + std::strerror(rc);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Death by a signal gives -1, which no real exit status (0 to 255) can equal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &st, WNOHANG);
+    }
+    if (ended < 0) {
+        run.how = std::string("wait failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it comes back.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        run.how = "still running after " + std::to_string(limit_ms) + " ms, killed";
+        return run;
+    }
+    if (WIFEXITED(st)) {
+        run.status = WEXITSTATUS(st);
+        run.how = "exit status " + std::to_string(run.status);
+    } else {
+        run.how = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    return run;
 }
 
 TEST_F(EmuSession, WrongUsageEndsWithStatusTwoAndTheUsage) {
@@ -160,12 +218,23 @@
         {"--help=yes"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(RunEmu(args, path("err.txt")), 2);
-        const auto err = ReadBytes(path("err.txt"));
-        EXPECT_NE(std::string(err.begin(), err.end()).find("usage: jx100-emu"), std::string::npos);
-    }
-    EXPECT_EQ(RunEmu({"--help"}, path("err.txt")), 0);
+        SCOPED_TRACE(Joined(args));
+        const EmuRun run = RunEmu(args, path("err.txt"));
+        const auto bytes = ReadBytes(path("err.txt"));
+        const std::string err(bytes.begin(), bytes.end());
+        EXPECT_EQ(run.status, 2) << run.how << "\n" << err;
+        EXPECT_NE(err.find("usage: jx100-emu"), std::string::npos) << err;
+    }
+    const EmuRun help = RunEmu({"--help"}, path("err.txt"));
+    EXPECT_EQ(help.status, 0) << help.how;
+}
+
+TEST_F(EmuSession, RightUsageKeepsRunningUntilTheLimit) {
+    // The counterpart of the refusals: with arguments it takes, the emulator waits for a host that
+    // never comes. This also pins that RunEmu returns from such a run.
+    const EmuRun run = RunEmu({"--exit-after", "3"}, path("err.txt"), 500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "still running after 500 ms, killed");
 }
 
 } // namespace
